A RectTransform whose node gets a NaN or infinite local x or y, even for one frame from a bad tween, ends up with an anchored position that is no longer a number. Later good moves and newly set positions do not bring it back. A bad value should leave the element at its last good place, and later finite moves and positions should work normally.

SyncFromTransform compares the transform's local x and y with writtenLocal_, and takes any difference as a move to add to the anchored position. It never asks whether the values are finite. NaN compares unequal to everything, itself included, so one bad write always counts as a move and the sum becomes NaN. No later move heals it afterwards, because any sum with NaN is NaN. Setting a fresh anchored position probably fails too: ApplyToTransform calls SyncFromTransform before it computes local, so the NaN still in the transform is added to the value just stored. The tutorial's hand action reads AnchoredPosition, so it would take the NaN from there.

Suppose writtenLocal_ is (100, 0), the anchored position is (0, 0), and a tween writes a NaN x. Today the anchored x becomes NaN, and a later move to x 130 adds 130 minus NaN, so it stays NaN. With the check in place, the NaN x is replaced by 100, no difference remains, and the anchored position stays at 0. The later move to 130 then adds 30, as an ordinary move does.

Simply returning from SyncFromTransform on a bad value is shorter, but it leaves the NaN in the transform. A caller that then sets the anchored position to the value it already has would probably see no change, so no write would follow and the element would stay lost. I therefore put the last written coordinate back into the transform during the sync. I do this per axis: if x is NaN and y has moved from 0 to 50, x is restored and the move of 50 still counts. The depth is passed through untouched. A caller can notice that a read such as AnchoredPosition now repairs the transform. That is acceptable, because the transform is only written when a coordinate is unusable.

The repair depends on writtenLocal_ being finite, so ApplyToTransform needs a guard as well. The computed local can be NaN when the parent rectangle or the element's own values are. Today that result goes on to the transform. If the anchored x is set to NaN and then to 16, the second write meets the leftover NaN and loses the 16. With an early return when local is not finite, the transform keeps its last good place, and setting 16 then writes a proper position. I do not reject the value in the setter, so AnchoredPosition still reports NaN until a finite one is set. Checking the setter's argument alone would also miss a bad parent rectangle.

Tests should write NaN and infinity directly into the transform, then check that the anchored position is unchanged, the transform is back in place after a read, and a following finite move is added. One case should have a bad x beside a good move in y. Another should set a NaN anchored position followed by a finite one. Finite input takes the same path as before, so existing layout results should not change.

@@ -108,8 +108,19 @@
     // Until the first write there is no position to compare with, so a difference would mean
     // nothing.
     if (!hasWritten_) return;
-    const glm::vec3 local = GetNode().GetTransform().LocalPosition();
-    const glm::vec2 now{local.x, local.y};
+    Transform& transform = GetNode().GetTransform();
+    const glm::vec3 local = transform.LocalPosition();
+    glm::vec2 now{local.x, local.y};
+    if (!std::isfinite(now.x) || !std::isfinite(now.y)) {
+        // A NaN or infinite coordinate is no move: added to the anchored position it would stay
+        // there for good, as no later sum gets rid of it. With 100 written and NaN found, x goes
+        // back to 100. The other axis keeps its move if it is sound.
+        if (!std::isfinite(now.x)) now.x = writtenLocal_.x;
+        if (!std::isfinite(now.y)) now.y = writtenLocal_.y;
+        // The transform is mended here and not at the next write: setting the anchored position to
+        // what it already is writes nothing, and would leave the node lost.
+        transform.SetLocalPosition({now.x, now.y, local.z});
+    }
     if (now != writtenLocal_) {
         // Code that moved the transform from x 100 to 130 adds 30 to the anchored position, so the
         // next write keeps the move instead of undoing it.
@@ -123,6 +134,10 @@
     if (RootCanvasHere()) return;
     SyncFromTransform();
     const glm::vec2 local = AnchorReference(ParentRect()) + anchoredPosition_;
+    // A parent rectangle or own values that aren't finite give no place to write. The node stays at
+    // its last good one, so what SyncFromTransform compares with and falls back on is always
+    // finite; the next write with sound values places it again.
+    if (!std::isfinite(local.x) || !std::isfinite(local.y)) return;
     Transform& transform = GetNode().GetTransform();
     const glm::vec3 old = transform.LocalPosition();
     // Only x and y belong to the layout; the depth set on the transform is kept.
